When the macro dialog refuses a step, it shows the reason, but the person still has to find the step in the text. The cursor stays where it was, which is awkward in a long macro. The message also goes stale: after the fault is corrected, the old complaint stays until OK is pressed again.

If the refusal names a line, pressing OK should select that line and bring it into view. Once a macro has been refused, the message should follow edits to the name and steps, changing or disappearing as they change. Before any refusal, typing should raise no complaint.

Today accept() takes the macro from the two fields, checks the name, and then gives the whole macro to macroScript. When macroScript refuses, script.problem goes into m_problem, m_steps gets the focus, and the function returns. That sequence never touches the text cursor of m_steps. The person lands wherever the cursor last was and has to count lines to match the message to a step.

The information needed to do better already arrives with the refusal. Macro.h documents that macroScript refuses with "line N: why", and that the script's lines are the macro's lines. N is therefore a position in the text the person is editing, and the dialog currently uses it only as words to display. I can read N from the start of the message and turn it into a QTextCursor. Parsed offers only a value and a problem text, so without changing what macroScript returns, the message is the only source of the number.

The second weakness is the lifetime of the message. m_problem is written only in the two refusal branches of accept(), so a message about a step stays on display after that step has been corrected. The same holds for the request for a name while a name is being typed. The text then describes a macro that no longer exists. Both fields have a textChanged signal, so the constructor can react to edits next to the button connections it already makes.

Both needs rest on one question: why can this macro not be kept? I want one function, problemOf, that answers it with a text that is empty when the macro is fine. It checks the name first and then calls macroScript, the order accept() uses now. If the edit handlers had their own copy of the checks, the live message and the one after OK could drift apart. The wording of the name message stays as it is, and calling tr through MacroDialog keeps the class as its translation context.

Checking from the first keystroke would be the simplest reading of "follow the edits", but it would be unpleasant. Someone typing "send" would be told that "s" is not a step. So the handler does nothing while m_problem is empty. Only a refusal on OK starts the following, and it ends as soon as the macro becomes acceptable. A mistake made after that point stays quiet until the next OK. Clearing the message on any edit would be simpler still, but correcting the name would then wipe out a complaint about a step that is still wrong.

Turning N into a position needs some care. Looking up the text block numbered N - 1 looks natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, while toPlainText() gives a newline for it. macroScript reads the toPlainText() text, so its count can run ahead of the block count. I therefore split that same text on newlines and add up the lengths of the lines before the one named. Each character of the plain text stands for one document position, so the sum is a valid cursor position.

Take the steps "send +++", "wait abc" and "send ---" on three lines, with a valid name. macroScript should refuse this with a message starting "line 2:". Today that message appears and the cursor does not move. With the change, the first line contributes 8 characters plus its newline, so the selection starts at position 9 and ends at 17, covering exactly "wait abc". If the person types "wait 300" over it, the message is checked again at each keystroke and is gone once the steps can be read.

For the name, take a field that holds only spaces. macro() trims it to an empty text, so OK shows the request for a name and focuses m_name, as now. Typing "R" currently leaves the request in place. With the change it disappears at once if the steps are fine, or gives way to the complaint about a step if one is bad. In that second case neither the cursor nor the focus moves, because only accept() moves them. Pulling someone out of the name field while they type would be worse than the stale message.

A refusal may name no line, or a number outside the text. The pattern is anchored to "line N:" at the start, and a failed match yields 0, which the range check turns into a null cursor. accept() then leaves the cursor alone and still focuses the steps, so the worst case is today's behaviour. I select the whole step instead of only placing the caret, because a selection is easy to spot and can be typed over directly.

One detail in the constructor matters: its parameter is also called macro, so the handler has to call this->macro() to read the fields as they are now. The comment in macro() that ties trimming to accept() should point to the function that now tests for the empty name. The bench goes through MacroDialog::edit and still receives a macro only on acceptance, so nothing changes for it.

A test should refuse a macro with a bad second step, then check that the dialog is still open and that the selected text of MacroSteps is that step. It should then replace the steps with good ones and expect MacroProblem to be empty without another OK. Two more cases are worth pinning down: bad steps entered in a fresh dialog leave MacroProblem empty until OK, and a line separator before the bad step still leads to the right selection.

@@ -2,8 +2,9 @@
  * A modal dialog that edits one macro's name and steps. The name is trimmed and the steps are kept
  * as typed. accept() checks both before closing. An empty name, or steps that macroScript cannot
  * turn into a script, puts the reason in the problem line and moves the focus to the field at
- * fault, and the dialog stays open. edit() runs the dialog and returns the edited macro only when
- * it is accepted.
+ * fault, with the step at fault selected, and the dialog stays open. From then on the problem line
+ * follows the edits until the macro is fine. edit() runs the dialog and returns the edited macro
+ * only when it is accepted.
  */
 #include "gui/script/MacroDialog.h"
 
@@ -15,9 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zomar {
+
+namespace {
+
+// Why the macro cannot be kept; empty when it can. The parsed script is not kept: parsing here
+// only finds a bad step before the dialog closes. runMacro makes the same check again before
+// running.
+QString problemOf(const Macro &macro)
+{
+    if (macro.name.isEmpty())
+        return MacroDialog::tr("Give the macro a name: it is the button's text.");
+    const Parsed<QString> script = macroScript(macro);
+    return script ? QString() : script.problem;
+}
+
+// A cursor that selects the line named by macroScript's "line N: why"; null when `problem` names
+// no line of the steps. Lines are counted in toPlainText(), as macroScript gets them, and not in
+// text blocks: Shift+Enter starts a new line without a new block.
+QTextCursor faultyStep(const QPlainTextEdit *steps, const QString &problem)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^line (\\d+):"));
+    const int line = lineNumber.match(problem).captured(1).toInt();
+    const QStringList lines = steps->toPlainText().split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QTextCursor();
+    int start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += int(lines.at(i).size()) + 1;
+    QTextCursor step(steps->document());
+    step.setPosition(start);
+    step.setPosition(start + int(lines.at(line - 1).size()), QTextCursor::KeepAnchor);
+    return step;
+}
+
+} // namespace
 
 MacroDialog::MacroDialog(const Macro &macro, QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +95,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MacroDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MacroDialog::reject);
+    // Only a problem already shown is checked again, so typing a new macro raises no complaint.
+    const auto recheck = [this] {
+        if (!m_problem->text().isEmpty())
+            m_problem->setText(problemOf(this->macro()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    connect(m_steps, &QPlainTextEdit::textChanged, this, recheck);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(help);
@@ -68,23 +112,25 @@
 
 Macro MacroDialog::macro() const
 {
-    // Trimmed, so a name of only spaces counts as empty in accept().
+    // Trimmed, so a name of only spaces counts as empty in problemOf().
     return Macro{m_name->text().trimmed(), m_steps->toPlainText()};
 }
 
 void MacroDialog::accept()
 {
     const Macro m = macro();
+    const QString problem = problemOf(m);
+    m_problem->setText(problem);
     if (m.name.isEmpty()) {
-        m_problem->setText(tr("Give the macro a name: it is the button's text."));
         m_name->setFocus();
         return;
     }
-    // The parsed script is not kept: parsing here only stops a bad step before the dialog closes.
-    // runMacro makes the same check again before running.
-    const Parsed<QString> script = macroScript(m);
-    if (!script) {
-        m_problem->setText(script.problem);
+    if (!problem.isEmpty()) {
+        const QTextCursor step = faultyStep(m_steps, problem);
+        if (!step.isNull()) {
+            m_steps->setTextCursor(step);
+            m_steps->ensureCursorVisible();
+        }
         m_steps->setFocus();
         return;
     }
